The FFT picks its butterfly kernel from the CPU alone, and it permutes by pair list up to a fixed order of 12. Neither choice can be influenced without rebuilding, which makes it hard to compare results between machines or to tune for a smaller cache. Let the environment override both. `VELQUOR_FFT_KERNEL=generic` should select the generic butterflies even where AVX2 and FMA are present. `VELQUOR_FFT_PAIR_LIST_MAX_ORDER` should lower the highest order that uses the pair list, with out-of-range numbers brought into the usable range. Unset or unrecognised values must keep today's behaviour.

The transform makes two choices on its own at run time. `SelectButterflies` returns `fft::avx2::Butterflies` whenever the CPU reports both AVX2 and FMA, and `fft::generic::Butterflies` otherwise. `BitReverse` sends every order up to `kPairListMaxOrder`, which is 12, through `BitReverseByPairs`, and higher orders through the block permutation. Both defaults are sensible, but someone running a built program has no say in either of them.

The kernel choice matters when numbers have to be compared. The FMA kernel probably rounds some intermediate results differently from the generic one, so two machines can disagree in the last bits of the same transform. `UseGenericButterflies` can already switch kernels, but it sits in `testing_hooks` and has to be called from code. The pair list order matters for speed: the comment on the constant justifies the list by the whole array sitting in the cache, and that depends on the machine.

Environment variables fit this need because the interface of the transform stays as it is and no caller has to pass anything new. A parameter on the transform functions would push a process-wide tuning decision into every call. I name the variables `VELQUOR_FFT_KERNEL` and `VELQUOR_FFT_PAIR_LIST_MAX_ORDER`, and I describe both in one comment above the selection code so that the accepted values can be found in one place.

For the kernel I accept just the value `generic`. A value that demands AVX2 would add nothing: the automatic choice already takes that kernel where the CPU supports it, and forcing it elsewhere would run unsupported instructions. So `GenericButterfliesRequested` compares the variable with `generic`, and `SelectButterflies` asks it before looking at the CPU. On a machine with AVX2 and FMA and the variable set to `generic`, the present code returns `fft::avx2::Butterflies`, and the new code returns `fft::generic::Butterflies`. With the variable unset, or set to something like `fast`, the CPU checks decide as they do now.

The pair list limit needs bounds on both sides. `BitReverse` computes `middleBits` as `order - 2 * kBlockBits`, and `kBlockBits` is 3 according to the sizes used there, so the blocks need an order of at least 6. At order 4 `middleBits` would be -2, and shifting by a negative count is undefined. The lowest usable limit is therefore 5, which I write as `2 * kBlockBits - 1` so that it follows the block size. The upper bound stays at `kPairListMaxOrder`, because the storage for the lists is probably sized by that constant. The option can thus lower the limit but not raise it.

Take order 10 with the variable set to 8. Today 10 is not above 12, so the pair list is used. With the new limit of 8 the same call goes on to the blocks, where `middleBits` is 4 and `rowStride` is 128. If the variable is 3, the limit becomes 5, so order 4 still uses the list and order 6 uses the blocks with `middleBits` equal to 0. If the variable is 20, the limit is 12, the same as today.

Text that is not a whole number should not half work. `strtol` reports where parsing stopped, so I treat a value with no digits, or with anything after the digits such as `8x`, as unset and return `kPairListMaxOrder`. A number too large for `long` comes back as the largest `long`, and the clamp then turns it into 12. Nothing is printed for a value that is ignored, and the comment states this fallback so that a user knows to check the spelling.

Each variable is read once, through a function-local static, which is initialised safely when several threads arrive together. Changing the environment after the first use therefore has no effect, and a program that sets the variables itself has to do so before its first transform. For the limit this also means that `getenv` and the parsing are not repeated in each call to `BitReverse`.

One consequence concerns the test hook. `UseGenericButterflies(false)` calls `SelectButterflies`, so with `VELQUOR_FFT_KERNEL=generic` it now stays on the generic kernel. I think that is right, because `false` then means the choice this process would make by itself, and a user who asks for the generic kernel does not get AVX2 back through the hook. I add a comment there to say so. With the variable unset the hook behaves as before.

Because the settings are fixed at first use, a test needs a separate process for each value. It should pin down that forward and inverse transforms of orders 6 to 12 give bit-identical output with the limit at 5 and at 12 under the same kernel, since both paths perform the same permutation and the same scaling. It should also cover a limit of 0 with orders below 6, and a malformed value. For the kernel, output under `generic` should match the output after `UseGenericButterflies(true)`.

@@ -1,7 +1,9 @@
 #include "core/dsp/ComplexFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -17,7 +19,29 @@
 
 using Butterflies = void (*)(ComplexValue*, int, const fft::TwiddleSet&, bool);
 
+// Two choices made at run time can be overridden from the environment:
+//
+//   VELQUOR_FFT_KERNEL=generic
+//       use the generic butterflies even if the CPU has AVX2 and FMA;
+//   VELQUOR_FFT_PAIR_LIST_MAX_ORDER=<n>
+//       permute by pair list only up to order n, brought into the range
+//       kPairListLowestLimit..kPairListMaxOrder.
+//
+// Each variable is read once, on first use. A value that is not understood
+// counts as unset.
+constexpr char kKernelVariable[] = "VELQUOR_FFT_KERNEL";
+constexpr char kPairListVariable[] = "VELQUOR_FFT_PAIR_LIST_MAX_ORDER";
+
+bool GenericButterfliesRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv(kKernelVariable);
+        return value != nullptr && std::strcmp(value, "generic") == 0;
+    }();
+    return requested;
+}
+
 Butterflies SelectButterflies() {
+    if (GenericButterfliesRequested()) return fft::generic::Butterflies;
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return fft::avx2::Butterflies;
     return fft::generic::Butterflies;
@@ -84,10 +108,28 @@
 // ways, so every cache line read or written is used whole.
 constexpr int kBlockBits = 3;
 
-// Up to this order the pairs (i, rev i), i <= rev i, are listed once per
-// order (at most 16 KB): one read of the list per pair beats working out the
-// blocks while the whole array sits in the cache.
+// Up to this order, unless the environment sets a lower one, the pairs
+// (i, rev i), i <= rev i, are listed once per order (at most 16 KB): one read
+// of the list per pair beats working out the blocks while the whole array
+// sits in the cache.
 constexpr int kPairListMaxOrder = 12;
+
+// The blocks take kBlockBits bits each for a and c, so orders up to this one
+// always go by the list.
+constexpr int kPairListLowestLimit = 2 * kBlockBits - 1;
+
+// The highest order that goes by the list in this process.
+int PairListLimit() {
+    static const int limit = [] {
+        const char* value = std::getenv(kPairListVariable);
+        if (value == nullptr) return kPairListMaxOrder;
+        char* end = nullptr;
+        const long requested = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0') return kPairListMaxOrder;
+        return static_cast<int>(std::clamp<long>(requested, kPairListLowestLimit, kPairListMaxOrder));
+    }();
+    return limit;
+}
 
 struct IndexPair {
     std::uint32_t i, j;
@@ -131,7 +173,7 @@
 
 template <bool Scaled>
 void BitReverse(ComplexValue* d, int order, double factor) {
-    if (order <= kPairListMaxOrder) return BitReverseByPairs<Scaled>(d, order, factor);
+    if (order <= PairListLimit()) return BitReverseByPairs<Scaled>(d, order, factor);
     constexpr unsigned side = 1U << kBlockBits;
     const int middleBits = order - 2 * kBlockBits;
     const std::size_t rowStride = std::size_t{1} << (order - kBlockBits);
@@ -187,6 +229,8 @@
 }  // namespace
 
 namespace fft::testing_hooks {
+// False returns to the choice the process makes by itself, which is still the
+// generic butterflies if VELQUOR_FFT_KERNEL asks for them.
 void UseGenericButterflies(bool generic) {
     ActiveButterflies() = generic ? fft::generic::Butterflies : SelectButterflies();
 }
